The Firebase adapter tests leave gaps in what they prove about the analytics file. Only an integer and a string parameter are followed into it, so a boolean, a float, or a float that is infinite or NaN could be written wrongly without a failure. Timestamps are unchecked, as is a parameter name that is used more than once. The editor test never lets an event through afterwards, so an adapter stuck in its first state would pass. Please cover these cases and keep every existing check, because whoever reads the file depends on that format.

The test that sends three events through the adapter compares the first line's "params" with an array holding Number, of type "int", and State, of type "string". Those are two of the three type names the client can write: "double" does not occur in that expectation, and neither does a boolean. The conversion test does cover booleans and floats, but it stops at the vector that ConvertParameters returns. A fault between that vector and the JSON line would therefore go unnoticed for these types.

The most delicate values are the floats for which JSON has no number. The client promises that an infinite or NaN double is written with "value" null and a "nonfinite" field reading "inf", "-inf" or "nan". If that handling were lost, nlohmann::json would still dump such a number as null, so the line would stay valid JSON and Lines() would accept it. The only symptom would be the missing "nonfinite" field, which is why the expectation has to compare the whole parameter object and not merely check that the line parses.

I want one event that carries 0.5f, positive infinity, negative infinity, NaN and a boolean, in that order of setting. The conversion puts booleans ahead of floats, so the file must list Won first, as the string "True", and then Half, Up, Down and Lost, all of type "double". Half should read back as 0.5, while Up, Down and Lost should have a null value and their own "nonfinite" text. I choose 0.5 because it is exact in a float, in a double and in decimal, so the expected JSON can be written out literally. A value such as 0.1f would drag its widened digits into the expectation, and widening is a matter for the conversion test.

The second gap is repeated names. The string parameters at the end of the conversion expectation are called s1 and s2, and AnalyticParameters explicitly allows a name to occur more than once, with each addition making a new pair. If the conversion went through a map keyed by name, it would lose such pairs. Setting "n" to 1, then to "one", then to 2 must give Integer("n", 1), Integer("n", 2) and String("n", "one"). A version that kept one value per name would return a single element. One that removed duplicates only within a type would return two elements, so this input catches both mistakes.

That case belongs beside the existing conversion test, as a plain TEST without an engine. ConvertParameters is static, and the question is settled entirely by the vector it returns. Sending the event through the file would add a second possible cause of failure without telling me anything more about the names.

The third gap is the timestamp. After asserting that there are three lines, the existing test goes on to compare event names and parameters, and the same document format also promises "timestamp_ms" on every line. I only require a value above zero. Demanding that the values increase from line to line would rest on the wall clock, which can be set back while the test runs, and two events can easily share a millisecond. Reading the field with value() and a default of zero also means that a missing field fails as an ordinary expectation, instead of tripping the const operator[] on an absent key.

The editor test sets the override to true before it constructs the adapter, and it ends by requiring that no file exists and that exactly one notice was logged. That proves the event is blocked, but an adapter that read IsEditor() once in its constructor would pass just as well. The header says the class holds no state, so the answer should be looked up on each Send. To pin this down, one adapter has to live through a change of the override.

So I send Before with the override at true, Between with it at false, and After with it at true again, all through the same adapter. The file must then hold one line, whose event is Between, and the log must contain one "Send event " line, for Between. An adapter that kept its first answer would write no line at all, and one that kept the answer false once it had seen it would write Between and After. I use CountLogged here and leave the client's announcement of where events go out of the comparison, since the test with three events already compares the whole log.

I keep this as a separate test and do not extend the existing editor test. That test's final check is that no file exists and that the log has exactly one entry, and letting an event through would force me to weaken both. The fixture's destructor removes the override, so leaving it at true at the end does not leak into later tests.

Two small things follow in the same file. The header comment speaks of one conversion test, of "the other two", and of the last test changing both the override and the development flag, and all of that stops being accurate, so it needs rewording without counts. The file also includes only project headers itself, and the new cases lean on std::numeric_limits for infinity and NaN, so it should include <limits> directly. No production code changes: every expectation follows from what the client and the adapter already document.

@@ -1,14 +1,16 @@
 /*
  * Follows analytic events from the adapter into the client's file of JSON lines and into the
- * engine log. The conversion test calls a static function and needs no engine. The other two run
- * on the fixture, send through an adapter, then read back what reached the file and the captured
- * log. The editor override and development flag that the last test changes are put back by the
+ * engine log. The conversion tests call a static function and need no engine. The others run on
+ * the fixture, send through an adapter, then read back what reached the file and the captured
+ * log. The editor override and development flag that the editor tests change are put back by the
  * fixture's destructor.
  */
 #include "analytics/FirebaseAnalyticAdapter.h"
 
 #include "AnalyticsFixture.h"
 #include "platform/Files.h"
+
+#include <limits>
 
 namespace rs::AnalyticTools {
 namespace {
@@ -40,6 +42,20 @@
     EXPECT_TRUE(FirebaseAnalyticAdapter::ConvertParameters(AnalyticParameters{}).empty());
 }
 
+// A name is no key: neither a second value of the same type nor one of another type replaces the first.
+TEST(FirebaseAnalyticAdapterConversion, ARepeatedNameKeepsEveryPair) {
+    AnalyticParameters parameters;
+    parameters.SetValue("n", 1);
+    parameters.SetValue("n", "one");
+    parameters.SetValue("n", 2);
+    EXPECT_EQ(FirebaseAnalyticAdapter::ConvertParameters(parameters),
+              (std::vector<AnalyticsParameter>{
+                  AnalyticsParameter::Integer("n", 1),
+                  AnalyticsParameter::Integer("n", 2),
+                  AnalyticsParameter::String("n", "one"),
+              }));
+}
+
 TEST_F(FirebaseAnalyticAdapterTest, LogsWithTheClientThenWritesTheSendLine) {
     FirebaseAnalyticAdapter adapter;
     AnalyticParameters parameters;
@@ -54,6 +70,9 @@
     const auto lines = Lines();
     // An assert, since the checks below index three lines.
     ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_GT(line.value("timestamp_ms", int64_t{0}), 0);
+    }
     EXPECT_EQ(lines[0]["event"], "Level_Start");
     EXPECT_EQ(lines[0]["params"], nlohmann::json::parse(R"([{"name": "Number", "type": "int", "value": 3},
                                                              {"name": "State", "type": "string", "value": "Start"}])"));
@@ -75,6 +94,28 @@
                           "Send event Bare to Firebase"}));
 }
 
+// JSON has no number for an infinite or NaN value; the file must still tell the three apart.
+TEST_F(FirebaseAnalyticAdapterTest, BooleansAndFloatsReachTheFileAsStringsAndDoubles) {
+    FirebaseAnalyticAdapter adapter;
+    AnalyticParameters parameters;
+    // One half is exact in a float, a double and decimal text, so it can be spelled out below.
+    parameters.SetValue("Half", 0.5f);
+    parameters.SetValue("Up", std::numeric_limits<float>::infinity());
+    parameters.SetValue("Down", -std::numeric_limits<float>::infinity());
+    parameters.SetValue("Lost", std::numeric_limits<float>::quiet_NaN());
+    parameters.SetValue("Won", true);
+    adapter.Send(AnalyticEvent("Level_End", parameters));
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"], nlohmann::json::parse(R"([
+        {"name": "Won", "type": "string", "value": "True"},
+        {"name": "Half", "type": "double", "value": 0.5},
+        {"name": "Up", "type": "double", "value": null, "nonfinite": "inf"},
+        {"name": "Down", "type": "double", "value": null, "nonfinite": "-inf"},
+        {"name": "Lost", "type": "double", "value": null, "nonfinite": "nan"}])"));
+}
+
 TEST_F(FirebaseAnalyticAdapterTest, InsideTheEditorNothingIsSent) {
     FirebaseAnalyticAdapter::OverrideIsEditor(true);
     FirebaseAnalyticAdapter adapter;
@@ -90,5 +131,22 @@
     EXPECT_EQ(engine.LogLines()[0].second, "<color=purple>FirebaseAnalytic not work in editor</color>");
 }
 
+// One adapter lives through both changes, so an answer kept from an earlier send would show.
+TEST_F(FirebaseAnalyticAdapterTest, TheEditorIsCheckedAtEverySend) {
+    FirebaseAnalyticAdapter::OverrideIsEditor(true);
+    FirebaseAnalyticAdapter adapter;
+    adapter.Send(AnalyticEvent("Before"));
+    FirebaseAnalyticAdapter::OverrideIsEditor(false);
+    adapter.Send(AnalyticEvent("Between"));
+    FirebaseAnalyticAdapter::OverrideIsEditor(true);
+    adapter.Send(AnalyticEvent("After"));
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Between");
+    EXPECT_EQ(CountLogged("Send event "), 1);
+    EXPECT_EQ(CountLogged("Send event Between to Firebase"), 1);
+}
+
 } // namespace
 } // namespace rs::AnalyticTools
